The Scalvo benchmark times enlargement only by 2, the one factor that the library documents as running in bands on OpenCV's thread pool. The cost of a fractional factor is therefore not measured, and there is no baseline for making it faster. Please also time the 8-bit enlargement by 1.5 beside cv::resize producing the same output size. The existing benchmarks should keep their names and measure what they measure today.

The opening comment says that the program times an enlargement by 2, and outputSize() supports nothing else: it takes no parameter and multiplies the two sides that ScalvoOutputSide returns for kScale. The header of Scalvo says that enlargement by 2 runs in bands in OpenCV's thread pool, and it makes that statement for no other factor. A fractional factor therefore probably takes a different and slower route through the library. Anyone who wants to speed up that route has no figure from this program to start from, and a good result at 2 says little about it.

I choose 1.5 because it is fractional and still gives whole output sides for this picture. ScalvoOutputSide(640, 1.5f) is 960 and ScalvoOutputSide(480, 1.5f) is 720. The ratio that cv::resize derives from the two sizes is then exactly 1.5 in both directions, so both sides sample the source at the same positions. A factor whose product has to be truncated would give cv::resize a slightly different ratio, and the comparison would be less clean.

Turning the factor into a benchmark argument is the obvious alternative. It would append the argument to the names of the existing benchmarks, though, and comparisons with saved results usually match by name. Separate functions avoid that. outputSize() gains a parameter that defaults to kScale, so a call without an argument still returns 1280 times 960, which is 1228800 elements. With kFractionalScale it returns 960 times 720, which is 691200. Today there is no way to ask it for that second number.

The new pair needs some care to stay comparable. Both functions start from bytePicture(), and both allocate their output before the timed loop. The cv::Mat named target wraps out with rows before columns, so it must have exactly 720 rows and 960 columns of CV_8U; with any other shape cv::resize, which is passed target.size(), would scale to that shape instead and the loop would measure something else. I pass a null model path so that the classic bilinear path runs, and I time cv::resize with INTER_LINEAR and INTER_LINEAR_EXACT. UseRealTime() matters here too, because cv::resize may hand work to other threads, and CPU time would cover only the benchmark's own thread. The opening comment has to name the second factor, since it would otherwise be wrong.

I limit this to 8-bit values. A 16-bit pair at 1.5 would be a reasonable follow-up, but one depth is enough to give the fractional factor a baseline. This makes nothing faster by itself; it supplies the measurement that such work needs. There is no result to assert in a benchmark, so the check is that three new entries run, one for Scalvo and two for cv::resize, and that the existing names are unchanged in the output.

@@ -1,6 +1,6 @@
 /*
- * Times the enlargement of a synthetic 640 x 480 picture by 2, once for 8-bit and once for signed
- * 16-bit values, each beside cv::resize on the same input. Both sides take their output size from
+ * Times the enlargement of a synthetic 640 x 480 picture by 2 (8-bit and signed 16-bit) and by 1.5
+ * (8-bit), each beside cv::resize on the same input. Both sides take their output size from
  * ScalvoOutputSide, so they fill equally many pixels and their times compare directly. Pictures
  * and buffers are made before the timed loops, which leaves only the scaling calls inside.
  */
@@ -35,9 +35,9 @@
     return calorix::testsupport::syntheticField(kWidth, kHeight, -2000, 12000);
 }
 
-size_t outputSize()
+size_t outputSize(float scale = kScale)
 {
-    return static_cast<size_t>(ScalvoOutputSide(kWidth, kScale)) * ScalvoOutputSide(kHeight, kScale);
+    return static_cast<size_t>(ScalvoOutputSide(kWidth, scale)) * ScalvoOutputSide(kHeight, scale);
 }
 
 void EnlargeY8(benchmark::State& state)
@@ -101,4 +101,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Scalvo promises its banded, threaded run only for enlargement by 2, so a fractional scale is timed
+// separately. 1.5 gives whole output sides, which keeps the pixel centres of both libraries equal.
+constexpr float kFractionalScale = 1.5f;
+
+void EnlargeFractionalY8(benchmark::State& state)
+{
+    const std::vector<uint8_t> in = bytePicture();
+    std::vector<uint8_t> out(outputSize(kFractionalScale));
+    for (auto _ : state) {
+        ArithProcessFuncY8(in.data(), out.data(), kWidth, kHeight, kFractionalScale, 0, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(EnlargeFractionalY8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenCvResizeFractionalY8(benchmark::State& state)
+{
+    std::vector<uint8_t> in = bytePicture();
+    std::vector<uint8_t> out(outputSize(kFractionalScale));
+    const cv::Mat source(kHeight, kWidth, CV_8U, in.data());
+    cv::Mat target(ScalvoOutputSide(kHeight, kFractionalScale), ScalvoOutputSide(kWidth, kFractionalScale), CV_8U,
+                   out.data());
+    for (auto _ : state) {
+        cv::resize(source, target, target.size(), 0, 0, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(OpenCvResizeFractionalY8)
+    ->Arg(cv::INTER_LINEAR)
+    ->Arg(cv::INTER_LINEAR_EXACT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
